The overflow check for a "%*d" width of -2147483648 repeats steps of the table-driven cases but leaves some out, so it can pass on a stale errno and ignores the buffer. It should get the same checks as the other bad formats, without duplicated test code.

The loop over bad_cases prepares each row by filling out with 0x7f and clearing errno. It then checks the return value, errno, the bytes stored before the directive and the terminating zero. The "largest width" case after the loop is a shortened copy of that sequence: it fills out and checks the return value and errno, but it neither clears errno nor looks at out. It stands apart only because "%*d" needs a width argument ahead of the 5, and the loop's sprintf call passes nothing but 5.

The missing reset matters because the last row, "x%1$.4294967296d", must itself leave EOVERFLOW in errno. If sprintf returned -1 for the width -2147483648 without setting errno, the check after the loop would still find EOVERFLOW from that earlier row and pass. As a table row, the case starts with errno at 0, so the same fault would be reported as an expected EOVERFLOW against an actual 0. Likewise, if the failing call stored nothing, out[0] would keep 0x7f unnoticed today, while the loop would report 127 instead of 0.

Adding the missing reset and buffer checks after the loop would work, but it would complete the duplicate instead of removing it. I prefer to give each row its first argument and have the loop pass that argument followed by 5. The existing rows use 5 as their first argument, so their directives still receive the value they receive now. The trailing 5 is then an excess argument, which sprintf evaluates and ignores. Passing -2147483648 to every row would avoid the new field, but it would needlessly change the value given to the other directives.

For the new row, before is the empty string, so len is 0 and the zero is expected at out[0]. That expectation is new for this case; it probably holds, since the rows "%99999999999d" and "%.99999999999d" already require it when a width or precision overflows at the start of the format. I keep the spelling -2147483647 - 1, which stays within int. A failure in this case is now labelled with its format, "%*d", instead of "largest width", so a short comment on the row records why that width is bad.

@@ -26,14 +26,16 @@
 struct bad_case {
   const char *format;
   const char *before;  /* what was stored before the directive */
+  int first;           /* the first argument; a 5 follows it */
 };
 
 static const struct bad_case bad_cases[] = {
-  {"%99999999999d", ""},
-  {"ab%2147483648d", "ab"},
-  {"%.99999999999d", ""},
-  {"%99999999999$d", ""},
-  {"x%1$.4294967296d", "x"},
+  {"%99999999999d", "", 5},
+  {"ab%2147483648d", "ab", 5},
+  {"%.99999999999d", "", 5},
+  {"%99999999999$d", "", 5},
+  {"x%1$.4294967296d", "x", 5},
+  {"%*d", "", -2147483647 - 1},  /* the width's negation exceeds an int */
 };
 
 int main(void) {
@@ -43,15 +45,11 @@
     test_case(bad_cases[i].format);
     memset(out, 0x7f, sizeof out);
     errno = 0;
-    CHECK_INT(-1, sprintf(out, bad_cases[i].format, 5));
+    CHECK_INT(-1, sprintf(out, bad_cases[i].format, bad_cases[i].first, 5));
     CHECK_INT(EOVERFLOW, errno);
     CHECK_MEM(bad_cases[i].before, len, out, len);
     CHECK_INT(0, out[len]);
   }
-  test_case("largest width");
-  memset(out, 0x7f, sizeof out);
-  CHECK_INT(-1, sprintf(out, "%*d", -2147483647 - 1, 5));
-  CHECK_INT(EOVERFLOW, errno);
 
   /* A format that ends inside a directive at the very end of a page: the
      byte after it is unmapped, so a read beyond the zero would fault. */
